Peek and FindWindowRecord each carry their own copy of the rule for which window handles count as live: present in the table and not marked Destroyed. If that rule changes in one and not the other, the two lookups will disagree about the same handle. State the rule once for both lookups, with their results, locking and reference counting unchanged.

Peek and FindWindowRecord answer the same question in two forms. Both take the table from Windows(), call find with Key(handle), and return nullptr if the iterator is the end or the record's life is WindowLife::Destroyed. Only the surroundings differ. Peek returns a raw pointer and takes no lock, while FindWindowRecord rejects a null handle, takes WindowLock() and returns a shared_ptr. The condition that decides whether a handle is live is therefore written out twice, word for word. Nothing is wrong with the results today, but a new WindowLife state, or a change in how a dead record is treated, has to be made identically in both functions. If one is missed, WindowOrFail, which goes through FindWindowRecord, could accept a handle that Peek rejects.

I put the lookup and the Destroyed check into one file-local helper, FindLive, next to Key. It returns a pointer to the shared_ptr stored in the table, or nullptr. Peek then calls get() on that entry, and FindWindowRecord copies it. Returning a shared_ptr by value would be simpler to read, but then Peek would raise and lower the reference count on each call, and Peek is meant to be the lookup without reference counting. Building FindWindowRecord on Peek does not work well either, because a raw pointer does not give back the owning shared_ptr without a second search of the table.

Locking needs care, because the helper hands out a pointer into the table. It takes no lock itself, and its comment says that WindowLock() must be held. FindWindowRecord still creates its guard before the lookup, and the returned shared_ptr is copied before the guard is destroyed, so the caller never receives a pointer into the map. Peek keeps its present contract: it does not lock, and its callers are expected to hold the lock already. The early return for a null handle stays in FindWindowRecord, since its purpose is to fail without taking the lock.

Take a handle with the value 0x00020000 whose record is in the table with life Alive. Under the present lines Peek returns the record's address and FindWindowRecord returns a shared_ptr to the same record, and the new lines give the same two results. If that record is still in the table but marked Destroyed, both functions return nullptr now and both still do afterwards; the difference is that a single comparison decides it. A handle that is missing from the table also gives nullptr from both, before and after.

No caller has to change, because both signatures stay as they are. Input handling, for example, looks up its window with FindWindowRecord, and the update region code dereferences the result of Peek directly. A test should pin down that the two functions agree for a live record, for one marked Destroyed and for an unknown handle, and that a shared_ptr from FindWindowRecord still keeps its record alive after RemoveWindow. A null handle passed to FindWindowRecord should still give nullptr.

@@ -33,6 +33,15 @@
 
 ULONG_PTR Key(HWND handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
+// The table's entry for a live window, or nullptr. Records marked Destroyed count as absent.
+// Call it with WindowLock() held, and copy the shared_ptr to keep the record past the lock.
+const std::shared_ptr<Window>* FindLive(HWND handle) {
+    const Table& t = Windows();
+    const auto it = t.records.find(Key(handle));
+    if (it == t.records.end() || it->second->life == WindowLife::Destroyed) return nullptr;
+    return &it->second;
+}
+
 // Removes every copy of `handle`, not just the first.
 void Erase(std::vector<HWND>& list, HWND handle) { list.erase(std::remove(list.begin(), list.end(), handle), list.end()); }
 
@@ -68,12 +77,10 @@
     return reinterpret_cast<HWND>(value);
 }
 
-// Records marked Destroyed count as absent.
+// Reads the entry in place, so the reference count is not touched.
 Window* Peek(HWND handle) {
-    Table& t = Windows();
-    const auto it = t.records.find(Key(handle));
-    if (it == t.records.end() || it->second->life == WindowLife::Destroyed) return nullptr;
-    return it->second.get();
+    const std::shared_ptr<Window>* entry = FindLive(handle);
+    return entry ? entry->get() : nullptr;
 }
 
 // A null handle fails without taking the lock. The shared_ptr keeps the record alive after the
@@ -81,10 +88,8 @@
 std::shared_ptr<Window> FindWindowRecord(HWND handle) {
     if (!handle) return nullptr;
     const std::lock_guard guard(WindowLock());
-    Table& t = Windows();
-    const auto it = t.records.find(Key(handle));
-    if (it == t.records.end() || it->second->life == WindowLife::Destroyed) return nullptr;
-    return it->second;
+    const std::shared_ptr<Window>* entry = FindLive(handle);
+    return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<Window> WindowOrFail(HWND handle) {
